The test that selects robots and lets them go runs only for an administrator, and it compares only the template file's bytes after each robot is let go. A locked template has its file protected anyway, so a click that altered what a robot judges with in memory would go unnoticed there. Run the scenario for the administrator and for the locked template. In both cases, check the file and the robots' judging data after selecting as well as after letting go, and check that the board is finally judged alike from memory and from the file read again.

The present selectingLeavesTheFileAsItIs loads a template, keeps the bytes of its file, and goes round the robots twice. In each round it clicks a robot, waits until the dock shows it, clicks beside the robots, waits until the dock shows none, and compares the file's bytes with those kept at the start. Its comment gives the reason nothing is written: nothing any robot judges with changed. That reason is never checked directly. The test infers it from the file.

For an administrator the inference is fair, because a changed robot would probably reach the file. For a locked template it breaks down. The image manager refuses to rewrite files in the template folder without administrator rights, so equal bytes say little about the robots in memory. A click that made a robot learn something different would leave the file intact, and boards judged later in that session would be judged by data the file does not hold.

Suppose a click on a locked template turns a robot's judged form from A into B. The bytes read after the click are the bytes kept before it, so a byte comparison passes and the change goes unseen. With the judged forms compared as well, the list read after the click holds B where the kept list holds A, and the test fails with the robot's type name and the round. If the file were altered and the forms were not, the byte comparison would report it separately.

I make the rights a data column called locked, with one row for the administrator and one for the locked template. A second test function would repeat the loop, and the two copies could drift apart. The template is still prepared with administrator rights, since its file has to be written first, and the locked row logs out afterwards. A comparison of isAdministrator with the negated column then confirms that each row runs under the rights its name promises.

To compare the robots, I use ovbTemplateLearning::judgedForm, which gives a robot's judging data as bytes. A small helper, judgedForms, collects it for the robots of an image in tool order. I take the forms of all robots rather than that of the clicked one, because a click that disturbs a neighbour is as wrong as one that disturbs its target. Selection itself should not enter the form. I rely on that here, and it fits the purpose the function's name states.

The comparison also moves closer to the cause. At present the file is read only once the robot has been let go, so a failure cannot say whether selecting or letting go caused it. I check the file and the forms at both moments, and the message begins with "selected" or "let go", followed by the type name and the round. The round matters because a first click may settle something that a second click then leaves alone, or the other way round.

Two guards keep the comparisons from passing on nothing. fileBytes returns an empty array when the file cannot be opened, so a wrong path would give empty bytes before and after, and the present equality would hold. The kept bytes must therefore not be empty. In the same way, a template without robots would make the loop body run zero times, so I require four judged forms, one for each of the four robots the test template is given.

After the rounds I judge the board with the template in memory, read the template from its file again, and judge the board once more. The two lists of verdicts and areas must be equal. This ties the test to what a user sees, since equal forms and equal bytes are only useful if the board is judged the same. I put the judging after the clicks on purpose: a judgement beforehand would mean the clicks no longer meet a template as it was read at start, which is the state the comment describes.

Reading the template again while logged out should be harmless, because reading a template file never writes and unloading templates touches no file. The inspection has to be available without administrator rights for the locked row to work. I expect it to be, as judging boards is the ordinary use of a locked template. An empty result is refused before the comparison, so an inspection that did not run cannot pass as two equal empty lists.

What the test should pin down is that selecting a robot is only looking at it, whoever is logged in. The file stays byte for byte the same, every robot keeps its judging data, and memory and file agree on the board. The comment above the test speaks of the administrator alone, and the summary at the head of the file says only that selecting leaves the file as it is, so I reword them to include the robots and the locked template. No program behaviour changes, and the existing wait conditions on the dock stay as they are.

@@ -2,7 +2,8 @@
 // window: a robot moved with the property bar or dragged learns where it now lies and its file
 // gets it all; an inspection of a locked template keeps nothing its file lacks; a robot at a
 // fractional place lies, after a restart, exactly where it was; selecting and letting go of
-// robots leaves the file as it is. For a chip, a land, a leaded package and a BGA robot, the same
+// robots leaves the file and what the robots judge with as they are, for the administrator and
+// with the template locked. For a chip, a land, a leaded package and a BGA robot, the same
 // board gets the same verdicts and areas from the template in memory, from its file read again
 // (a restart) and with the template locked.
 #include "ovTestSupport.h"
@@ -110,6 +111,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What each robot of an image judges boards with, in the order of the image's tools.
+QList<QByteArray> judgedForms(const ovImage* image)
+{
+    QList<QByteArray> forms;
+    for (ovMTBase* tool : image->measurementTools())
+        if (auto* robot = qobject_cast<ovbRobot*>(tool))
+            forms << ovbTemplateLearning::judgedForm(robot);
+    return forms;
+}
+
 // The element of the robot of `type` in the template file's text, with each of its handles
 // moved by `dx` along x (as a file left behind by a move that nothing learnt would hold).
 QByteArray withHandlesMoved(QByteArray bytes, int type, int dx)
@@ -148,6 +159,7 @@
     void lockedInspectionKeepsWhatTheFileHolds();
     void fractionalPlaceSurvivesARestart_data();
     void fractionalPlaceSurvivesARestart();
+    void selectingLeavesTheFileAsItIs_data();
     void selectingLeavesTheFileAsItIs();
 
 private:
@@ -488,14 +500,29 @@
     QVERIFY2(locked == inMemory, qPrintable(describe(locked) + " / " + describe(inMemory)));
 }
 
-// Administrator, a template as read at start: clicking each robot and then beside them writes
-// nothing, since nothing any robot judges with changed.
+// A template as read at start, for the administrator and locked: clicking each robot and then
+// beside them writes nothing and changes nothing any robot judges with. The board is then
+// judged alike by the template in memory and by its file read again.
+void tst_templatelearning::selectingLeavesTheFileAsItIs_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("administrator") << false;
+    QTest::newRow("locked") << true;
+}
+
 void tst_templatelearning::selectingLeavesTheFileAsItIs()
 {
+    QFETCH(bool, locked);
     QString xml;
     ovImage* t = templateFromFile(&xml);
     QVERIFY(t);
+    if (locked)
+        ovUserDatabase::instance()->logOut();
+    QCOMPARE(ovUserDatabase::instance()->isAdministrator(), !locked);
     const QByteArray bytes = fileBytes(xml);
+    QVERIFY(!bytes.isEmpty());
+    const QList<QByteArray> forms = judgedForms(t);
+    QCOMPARE(int(forms.size()), 4);
     showTemplate(t);
     for (int round = 0; round < 2; ++round)
     {
@@ -503,11 +530,22 @@
         {
             clickTool(tool);
             QTRY_COMPARE(m_dock->currentRobot(), qobject_cast<ovbRobot*>(tool));
+            const QString where = QStringLiteral("%1, round %2").arg(tool->typeName()).arg(round);
+            QVERIFY2(fileBytes(xml) == bytes, qPrintable("selected, file: " + where));
+            QVERIFY2(judgedForms(t) == forms, qPrintable("selected, robots: " + where));
             clickOnEmpty(t);
             QTRY_VERIFY(!m_dock->currentRobot());
-            QVERIFY2(fileBytes(xml) == bytes, qPrintable(tool->typeName()));
+            QVERIFY2(fileBytes(xml) == bytes, qPrintable("let go, file: " + where));
+            QVERIFY2(judgedForms(t) == forms, qPrintable("let go, robots: " + where));
         }
     }
+
+    const QList<Judged> inMemory = judgeBoard(t);
+    QVERIFY(!inMemory.isEmpty());
+    ovImage* reread = restart(xml);
+    QVERIFY(reread);
+    const QList<Judged> fromFile = judgeBoard(reread);
+    QVERIFY2(fromFile == inMemory, qPrintable(describe(fromFile) + " / " + describe(inMemory)));
 }
 
 OV_TEST_MAIN(tst_templatelearning)
